Parsing a user tagged table spends most of its directive checks on ordinary cell text. Each walk that looks for directives makes a full copy of every line before it knows whether the line even holds the directive prefix, and filling the cells then makes a fresh string for each text line as well. In a long table this is steady allocation and copying for lines that are not directives. Make these walks cheaper for plain text lines. The table that comes out must stay the same: the same directives recognised, the same cell text and the same messages.

GetUserTableDirective decides what a region line is, and it starts by building a String from line.outputText. Only then does it ask whether the directive prefix is set and whether the text contains it. For a line of cell text the answer is kNotDirective, so the copy is made, searched once and destroyed. A String that holds text has a heap buffer of its own, allocated in multiples of 256 bytes, so even a ten-character line costs an allocation and a release.

The cost multiplies because three walks ask the same question: the counting walk, ReadColumnDetails and FillUserRowGroups. In a table with column details, a plain text line is therefore copied three times just to learn that it is not a directive. FillUserRowGroups then builds another String from rawText to add the break tag, both for text that goes to the current cell and for loose text that goes to workCell. Text lines are probably the bulk of a large table, so this is the path worth improving.

The obvious alternative is to classify the lines once and hand the result to the later walks. However, ReadColumnDetails and FillUserRowGroups are members whose parameters are declared in the header, so the result would need a new parameter or a new field in PreForm. It would also fix each answer at the time of the first walk, while today each walk reads the prefix afresh. Making the question itself cheap keeps the walks independent and still removes almost all of the waste.

So I test the characters of outputText where they lie, before anything is copied. The delicate point is case. The declaration of String::Contains does not say whether it ignores case, and I don't want to change which lines count as directives by guessing. A search that ignores ASCII case finds everything that a case-sensitive search finds, so if it fails, Contains must fail too, whichever rule it follows. I use the new search only to reject lines, and I keep Contains as the deciding test for the lines that pass.

Take the prefix "$_$_" and the text line "Oslo $12.50". Today the line is copied into a String, Contains finds no prefix, and the result is kNotDirective. With the new test, the scan matches the "$", fails on the "1" against "_", runs to the end of the text and gives kNotDirective without touching the heap. Looking for the first prefix character alone would have let this line through to the copy, and amounts of money are common in tables, so comparing the whole prefix is worth the few extra lines.

Now take "Total $_$_ 5" with the same prefix. Today Contains succeeds, no directive form matches at the start of the trimmed text, and the result is kOtherDirective. With the new test the scan succeeds as well, the line is copied, Contains succeeds again, and the same trimming and comparing follow, so the result is still kOtherDirective. A line that really holds a directive pays for one short extra scan, which is small beside the tag parsing that such a line usually needs.

The lines that do need a copy no longer need a new String each time. GetUserTableDirective takes a String from its caller, and each walk declares one before its loop. Assigning to it reuses the buffer once that has grown to fit the longest text so far. In FillUserRowGroups the same String can also carry the cell text, because the line's directive is already known as an int by then and the trimmed copy is no longer needed. AddUserCellText takes its text as a const String&, so it can't alter the shared buffer through that parameter.

Reuse brings one risk, namely text left over from an earlier line. Each use begins with an assignment that replaces the whole content, and the break tag is appended only after that. A long text line followed by a short one therefore gives the short text plus the break tag. When a line is rejected early the String keeps old content, but nothing reads it before the next assignment. The loose-text branch still collapses blanks and trims before it adds the break tag, in that order.

The scan has a few boundaries to get right. It compares the prefix at each position, including the position of the terminating NUL, and a NUL in the text never equals a prefix character, so it can't read past the end. An unset prefix still gives kNotDirective, since its length is tested first. The scan does rely on CompactText::GetText giving a valid pointer for an empty line; this is probably so, as PooledText promises it, but it still has to be checked.

Tests should pin down behaviour rather than speed. I would cover a directive with leading blanks, a prefix in the middle of a line, a text line with part of the prefix such as "$12.50", and a directive written in another case when the prefix contains letters, expecting whatever the present code gives. A cell with a long line followed by a short one should show that no characters carry over, and loose text before the first cell should keep its collapsed blanks and its message.

@@ -28,15 +28,43 @@
 constexpr int kNotDirective = -1;
 constexpr int kOtherDirective = -2;
 
+// An ASCII capital as its small letter; any other character as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the text holds the prefix without regard to case. It reads the characters in place, so
+// that a line of cell text is turned down without being copied.
+int HoldsPrefixNoCase(const char* text, const char* prefix) {
+    for (;; ++text) {
+        int k = 0;
+        while (prefix[k] != '\0' && FoldLetter(text[k]) == FoldLetter(prefix[k])) {
+            ++k;
+        }
+        if (prefix[k] == '\0') {
+            return 1;
+        }
+        if (*text == '\0') {
+            return 0;
+        }
+    }
+}
+
 // The directive that a region line holds: only lines whose output
 // text holds the directive prefix and starts with one of the directives.
-int GetUserTableDirective(const PreForm& region, const RegionLine& line) {
+// The caller lends the work text, so that one buffer serves a whole walk.
+int GetUserTableDirective(const PreForm& region, const RegionLine& line, String& text) {
     // The directive forms compared below come from the context, so BuildDirectiveTags has to run
     // before the first call. A prefix in the middle of a line is enough to give kOtherDirective
     // instead of kNotDirective.
     const String& prefix = region.fc->directiveDelimiter.GetText();
-    String text(line.outputText.GetText());
-    if (prefix.GetLength() == 0 || !text.Contains(prefix.GetText())) {
+    if (prefix.GetLength() == 0 ||
+        !HoldsPrefixNoCase(line.outputText.GetText(), prefix.GetText())) {
+        return kNotDirective;
+    }
+    text = line.outputText.GetText();
+    // The test above ignores case and only turns lines down; this one decides.
+    if (!text.Contains(prefix.GetText())) {
         return kNotDirective;
     }
     static const Directive kDirectives[] = {Directive::NEW_ROW,        Directive::NEW_CELL,
@@ -100,8 +128,9 @@
     int details = 0;
     int kind = kNoRowKind;
     int cells = 0;
+    String work;
     for (int i = 0; i < lineCount; ++i) {
-        int directive = GetUserTableDirective(*this, *lines[i]);
+        int directive = GetUserTableDirective(*this, *lines[i], work);
         if (directive == static_cast<int>(Directive::NEW_ROW)) {
             int next = ReadRowKind(*this, *lines[i], kind, 1);
             groups += StartsGroup(next, kind);
@@ -151,8 +180,9 @@
 // Arguments 1, 4 and 5 are the column number, alignment and width. What a line leaves out keeps
 // the column's present value.
 void PreForm::ReadColumnDetails(int count) {
+    String work;
     for (int i = 0; i < lineCount; ++i) {
-        if (GetUserTableDirective(*this, *lines[i]) !=
+        if (GetUserTableDirective(*this, *lines[i], work) !=
             static_cast<int>(Directive::COLUMN_DETAILS)) {
             continue;
         }
@@ -208,9 +238,11 @@
     String breakTag(start);
     breakTag += "BR";
     breakTag += end;
+    // Lent to the directive test first; once the directive is known it takes the line's cell text.
+    String work;
     for (int i = 0; i < lineCount; ++i) {
         RegionLine& line = *lines[i];
-        int directive = GetUserTableDirective(*this, line);
+        int directive = GetUserTableDirective(*this, line, work);
         if (directive == static_cast<int>(Directive::NEW_ROW)) {
             // Asked not to report, since the counting walk has already reported lines that don't
             // parse.
@@ -250,9 +282,9 @@
             text.Append(line.rawText.GetText());
             AddMessage(text.GetText(), 10);
         } else if (current != nullptr) {
-            String text(line.rawText.GetText());
-            text += breakTag;
-            AddUserCellText(*current, text);
+            work = line.rawText.GetText();
+            work += breakTag;
+            AddUserCellText(*current, work);
         } else {
             // The report depends on tagErrorReporting, but the text is kept in workCell either
             // way.
@@ -262,11 +294,11 @@
                 text += "\"";
                 AddMessage(text.GetText(), 10);
             }
-            String text(line.rawText.GetText());
-            text.CollapseBlanks();
-            text.Trim(0, " \t");
-            text += breakTag;
-            AddUserCellText(workCell, text);
+            work = line.rawText.GetText();
+            work.CollapseBlanks();
+            work.Trim(0, " \t");
+            work += breakTag;
+            AddUserCellText(workCell, work);
         }
     }
 }
